When the wait inside s_thread_create fails before the new thread has reported its start, the call returns NULL although the thread exists. That thread still goes on to run the caller's function, and the start record and the thread handle are leaked. A caller that takes NULL as failure may release the argument while the function is using it. In this case NULL should mean that the function has not run and will not run, and the memory should be released once the thread has ended. If the thread has already reported its start, a failing wait should not turn success into failure.

The creator and the new thread share a start record. The thread locks targ->mut, sets started to 1, signals and unlocks, and then calls function(arg). The creator loops on started and waits on the condition. If s_thread_cond_wait returns anything but 0, the creator unlocks, logs and returns NULL at once. The comment there explains why the record is left alone, namely that the thread may still touch it. Nothing tells the thread that the creator has given up, however, so it carries on as if the creation had succeeded.

That makes the NULL misleading. The framebuffer input driver, for example, passes its own state as the argument and stores the returned handle, so a NULL leaves it with no handle for a thread that is running on that state. Any caller that frees its argument on failure risks a use after free. The wait should rarely fail with working pthreads objects, but the backend table is replaceable, so a backend whose cond_wait reports an error, or is absent, probably leads here.

Take a wait that returns EINVAL while started is 0. Under the present lines the creator unlocks and returns NULL, the thread then gets the mutex, sets started to 1 and calls function(arg), and neither targ nor tid is freed. Under the new lines the creator sets abandoned to 1 before it unlocks. The thread then reads abandoned as 1, skips both the signal and function(arg), and goes straight to s_thread_exit(NULL). The creator joins it, releases the condition, the mutex and the record, and returns NULL.

The decision has to be made under the mutex, because either side may get there first. If the thread gets the lock first, started is 1 and the creation has succeeded. If the creator gives up first, abandoned is 1 and the thread must not call the function. This relies on the creator still holding the mutex when the wait fails. POSIX gives that guarantee for pthread_cond_wait errors, and a replacement backend has to behave the same way.

A second case is a wait that releases the mutex, lets the thread run and only then returns an error. With started already 1 and a result of EINVAL, the present lines still return NULL, although the function has been handed over. I therefore test started again together with the wait result. In that case the loop condition ends the loop, abandoned stays 0 and the caller receives tid. The failure is not logged then, since the creation did not fail.

I considered handing the record to the abandoned thread and detaching it, so that the thread would free everything itself. That splits the ownership of the record between two sides and needs a second copy of the release code. Joining keeps the release with the creator, and the failure path can fall through to the calls that already follow the loop. The join waits only for a thread that has nothing left to do but take the mutex and exit, and s_thread_create already waits for that thread in the normal case. Since s_thread_join frees tid, I set the local tid to NULL afterwards, which is also the value to return.

If the join itself fails, I cannot know that the thread is done with targ, so the record has to stay allocated, as it does today. The function still does not run in that case, because abandoned remains set in the record that the thread reads. The new field needs its initial 0 before the thread is created, next to the other fields of the record. The comment on s_thread_create should also say what NULL promises, because callers depend on it.

A test can point s_thread_api at a copy of the table. One case needs a cond_wait that returns EINVAL, with the new thread held back until that call has been made, and should check that the result is NULL and that the function's counter stays 0. Another case can do the real wait and then return EINVAL, and should check that the handle is not NULL and can be joined. The table must be restored after each case.

@@ -147,6 +147,9 @@
 struct s_thread_arg_t {
 	// The condition the creator waits for, read and written under mut once the thread exists.
 	int started;
+	// Set by the creator under mut when it gives up before started is set. The thread then ends
+	// without calling function.
+	int abandoned;
 	void *arg;
 	void *(*function)(void *);
 	s_thread_cond_t cond;
@@ -163,11 +166,16 @@
 	// Setting the flag under the mutex means the signal cannot fall between the creator's test of
 	// started and its wait, where it would be lost.
 	s_thread_mutex_lock(targ->mut);
-	targ->started = 1;
-	s_thread_cond_signal(targ->cond);
+	int abandoned = targ->abandoned;
+	if (!abandoned) {
+		targ->started = 1;
+		s_thread_cond_signal(targ->cond);
+	}
 	s_thread_mutex_unlock(targ->mut);
 	// targ belongs to the creator from here on.
-	function(arg);
+	if (!abandoned) {
+		function(arg);
+	}
 	// The function's return value is not passed on: a thread that returns ends with NULL, and one
 	// that has a result to hand over must call s_thread_exit itself.
 	s_thread_exit(NULL);
@@ -323,8 +331,9 @@
 	return (ret != 0) ? -1 : 0;
 }
 
-// Returns only once the new thread has taken its function and argument, or NULL on failure. The
-// handle belongs to the caller, and s_thread_join frees it.
+// Returns only once the new thread has taken its function and argument, or NULL on failure. After
+// NULL the function has not run and will not run, so the caller may release arg. The handle
+// belongs to the caller, and s_thread_join frees it.
 s_thread_t s_thread_create(void *(*function)(void *), void *arg)
 {
 	if (s_thread_api == NULL || s_thread_api->thread_create == NULL) {
@@ -333,6 +342,7 @@
 	s_thread_t tid = (s_thread_t)s_malloc(sizeof(struct s_thread_s));
 	s_thread_arg_t *targ = (s_thread_arg_t *)s_malloc(sizeof(s_thread_arg_t));
 	targ->started = 0;
+	targ->abandoned = 0;
 	targ->arg = arg;
 	targ->function = function;
 	if (s_thread_cond_init(&targ->cond) != 0) {
@@ -364,14 +374,26 @@
 	// The thread may have set started before this point, in which case there is no wait at all;
 	// the loop also absorbs spurious wakeups.
 	while (targ->started != 1) {
-		if (s_thread_cond_wait(targ->cond, targ->mut) != 0) {
-			s_thread_mutex_unlock(targ->mut);
-			debugf(DEBUG_SYSERR, "s_thread_cond_wait failed");
+		// A failed wait does not matter if the thread has started in the meantime.
+		if (s_thread_cond_wait(targ->cond, targ->mut) != 0 && targ->started != 1) {
+			// mut is still held, so the thread sees this before it can start.
+			targ->abandoned = 1;
+			break;
+		}
+	}
+	s_thread_mutex_unlock(targ->mut);
+
+	if (targ->abandoned) {
+		debugf(DEBUG_SYSERR, "s_thread_cond_wait failed");
+		// The thread ends without calling function; once it is joined, the record can be
+		// released below as usual.
+		if (s_thread_join(tid, NULL) != 0) {
 			// The new thread may still touch the record: leave it.
 			return NULL;
 		}
-	}
-	s_thread_mutex_unlock(targ->mut);
+		// s_thread_join has freed the handle.
+		tid = NULL;
+	}
 
 	s_thread_cond_destroy(targ->cond);
 	s_thread_mutex_destroy(targ->mut);
